The 4:2:0 conversions and insert4 treat quarter-size planes crudely. rgb2yuv411 takes U and V from one pixel of each 2 x 2 block, and yuv2rgb411 and insert4 repeat one sample over the whole block, so colour edges come out blocky and fine colour detail can vanish. Add a build option, NYD_SMOOTH_PLANES, that takes chroma from the mean of the block when writing the planes and interpolates between neighbouring samples when reading them back. It must be off by default, with the results of those builds unchanged, because existing callers may rely on the exact bytes. Plane sizes stay as they are.

The need shows in how the quarter-size planes are handled in both directions. In rgb2yuv411 the Y byte is written for each of the four pixels of a block, but ubuf and vbuf are written only when k is 0, from the r, g and b of the top-left pixel. The other three pixels have no influence on the chroma. A single coloured pixel therefore either tints its whole block or disappears from both chroma planes, depending on where it falls.

The reading side has the matching weakness. yuv2rgb411 loads u and v once per block and passes the same pair to torgb for all four pixels. insert4 does the same for a single colour channel: it takes one byte and stores it at a[0], a[4], b[0] and b[4]. Both produce steps two pixels wide at a colour edge, even where the luma is sharp.

I want this as a build option rather than as new default behaviour. The unit tests call rgb2yuv411, yuv2rgb411 and insert4, and they probably compare exact bytes against the present rule. Language programs reach insert4 through a native as well, so some of them may depend on a sample filling its block exactly. NYD_SMOOTH_PLANES defaults to 0, and in that case the values computed are the ones computed now.

A run-time switch would be more flexible, but it would need a parameter or a member that the class declaration does not have, and every caller would have to decide on it. A macro with a default keeps the choice inside this code. I turn it into a constant, smoothplanes, and test it with ordinary if statements instead of wrapping code in #if. Both paths are then compiled in every build, so the smooth one cannot silently stop compiling, and the optimiser can drop the dead branch.

For writing, I average the colour bytes of the block and convert the mean once, instead of converting four pixels and averaging their U and V. uof and vof mask their sums to a byte, so averaging their results would be wrong if a sum ever wrapped. Averaging the inputs avoids that question and costs one chroma conversion per block, as today. The Y byte is stored before r, g and b are replaced by the means, so luma is the same with the option on or off.

The mean is rounded by adding 2 before the shift by 2. Take a block whose red bytes are 200, 0, 0 and 0, with 200 at the top left. Today the red value that goes into uof and vof is 200; with the option it is (200 + 2) >> 2, which is 50. If the 200 sits at the bottom right instead, the present lines use 0 and lose it, while the option still gives 50. A block of one colour gives that colour back, because 4c + 2 shifted right by 2 is c, so flat areas encode to the same bytes either way.

For reading, the weights follow from where a block mean belongs, which is the centre of its block. Each pixel centre is a quarter of a block away from that point, both across and down. Linear interpolation therefore gives the pixel's own block 9/16, the nearest block across and the nearest block down 3/16 each, and the diagonal one 1/16. The low bit of px decides between the left and the right neighbour, and the low bit of py between the one above and the one below. One helper, planeat, serves the U plane, the V plane and the channel buffer of insert4.

As an example, take a U plane of one row with two samples, 100 and 180, for a bitmap 4 pixels wide and 2 high. The present lines give the four pixels of a row 100, 100, 180 and 180. With the option the first pixel has no left neighbour and stays at 100, the second becomes 120, the third 160, and the last stays at 180. The single jump of 80 becomes steps of 20, 40 and 20. insert4 writes the same four values if it is given those two samples.

The edges need care, because a neighbour can lie outside the plane. planeat replaces a column below 0 or at bw and beyond by the pixel's own column, and does the same for rows against bh. Every index it reads is thus inside the bw x bh samples that the caller already supplies, and a plane with a single block simply returns its one sample. The weights add up to 16 and the result is rounded with 8, so the value stays within 0 to 255 and is a safe index for the tables in torgb. An odd last column or row still belongs to no block, and the option does not touch it.

insert4 currently advances buf as it goes. Interpolation needs samples from other rows, so buf has to stay at the start of the plane, and I index it with j * bw + i in the plain path too. The loops run over j and i in order, one byte per block, so the indexed read fetches the same byte as the running pointer does.

There is one consequence to state for anyone who turns the option on. Today insert4 leaves four equal bytes in a block, so the original sample can be recovered from any of them. With interpolation that holds only where neighbouring samples are equal, and repeated conversion through the planes softens colour a little more each time. That is the usual price of this filter, and a further reason for the default.

The default build should keep passing the existing tests as they stand. A build with NYD_SMOOTH_PLANES set to 1 needs its own expectations: the 200, 0, 0, 0 block should encode to the same U and V as a flat block with red 50, and the 100 and 180 row should come out of insert4 as 100, 120, 160 and 180. I would also pin a flat bitmap, where both builds must agree, and a 2 x 2 bitmap, where every neighbour is clamped.

@@ -1,11 +1,24 @@
 // Whole-bitmap conversions: RGB <-> YUV in place, the 4:2:0 forms over three
 // channel buffers, and single colour channels to and from byte buffers.
+//
+// Build option NYD_SMOOTH_PLANES (0 unless defined): when it is not 0, rgb2yuv411
+// takes U and V from the mean of each 2 x 2 block, and yuv2rgb411 and insert4
+// interpolate between the samples of a quarter-size plane. When it is 0, chroma
+// comes from one pixel of the block and a sample fills its block. The sizes of
+// the planes are the same either way.
 #include "win_bitmap.h"
+
+#ifndef NYD_SMOOTH_PLANES
+#define NYD_SMOOTH_PLANES 0
+#endif
 
 namespace {
 
 // Byte offset of channel 0 red, 1 green, 2 blue in a pixel.
 const int fieldoff[3] = {2, 1, 0};
+
+// A constant rather than #if around the code, so that every build compiles both paths.
+const bool smoothplanes = NYD_SMOOTH_PLANES != 0;
 
 // Luma is the sum of three per-component table lookups; unlike u and v it gets no offset and no
 // mask.
@@ -20,6 +33,28 @@
   p[0] = colorclip[y + yuv_bu[u] + yuv_bv[v] + 256];
   p[1] = colorclip[y + yuv_gu[u] + yuv_gv[v] + 256];
   p[2] = colorclip[y + yuv_ru[u] + yuv_rv[v] + 256];
+}
+
+// Mean of one channel over a 2 x 2 block, rounded to nearest: a points at the channel in the
+// block's top-left pixel, b in its bottom-left one.
+inline int blockmean(const unsigned char* a, const unsigned char* b) {
+  return (a[0] + a[4] + b[0] + b[4] + 2) >> 2;
+}
+
+// Value at pixel (px, py) of a plane of bw x bh samples, each at the centre of its 2 x 2 block.
+// The pixel's own block weighs 9/16, the nearest blocks across and down 3/16 each and the
+// diagonal one 1/16. Past an edge of the plane the pixel's own column or row stands in, so only
+// the bw x bh samples are read.
+inline int planeat(const unsigned char* buf, int bw, int bh, int px, int py) {
+  const int i = px >> 1, j = py >> 1;
+  int ni = (px & 1) ? i + 1 : i - 1;
+  int nj = (py & 1) ? j + 1 : j - 1;
+  if (ni < 0 || ni >= bw) ni = i;
+  if (nj < 0 || nj >= bh) nj = j;
+  const unsigned char* own = buf + (intptr_t)j * bw;
+  const unsigned char* other = buf + (intptr_t)nj * bw;
+  // The weights sum to 16, so equal samples come back unchanged.
+  return (3 * (3 * own[i] + own[ni]) + 3 * other[i] + other[ni] + 8) >> 4;
 }
 
 }  // namespace
@@ -62,8 +97,15 @@
         // The Y plane keeps stride width, so an odd last column has bytes in ybuf that are never
         // written.
         ybuf[(intptr_t)py * width + px] = (unsigned char)yof(r, g, b);
-        // U and V come from the block's top-left pixel alone, not an average of the four.
+        // U and V come from the block's top-left pixel alone, or with smoothplanes from the mean
+        // colour of the four. The colours are averaged, not U and V, whose sums are masked.
         if (k == 0) {
+          if (smoothplanes) {
+            const unsigned char* q = row(py + 1) + 4 * (intptr_t)px;
+            b = blockmean(p, q);
+            g = blockmean(p + 1, q + 1);
+            r = blockmean(p + 2, q + 2);
+          }
           ubuf[(intptr_t)j * bw + i] = (unsigned char)uof(r, g, b);
           vbuf[(intptr_t)j * bw + i] = (unsigned char)vof(r, g, b);
         }
@@ -78,6 +120,11 @@
       int u = ubuf[(intptr_t)j * bw + i], v = vbuf[(intptr_t)j * bw + i];
       for (int k = 0; k < 4; k++) {
         int px = 2 * i + (k & 1), py = 2 * j + (k >> 1);
+        // Without smoothplanes the four pixels share the block's own u and v.
+        if (smoothplanes) {
+          u = planeat(ubuf, bw, bh, px, py);
+          v = planeat(vbuf, bw, bh, px, py);
+        }
         torgb(row(py) + 4 * (intptr_t)px, ybuf[(intptr_t)py * width + px], u, v);
       }
     }
@@ -123,8 +170,16 @@
     unsigned char* a = row(2 * j) + off;
     unsigned char* b = row(2 * j + 1) + off;
     for (int i = 0; i < bw; i++, a += 8, b += 8) {
-      unsigned char v = *buf++;
-      a[0] = a[4] = b[0] = b[4] = v;
+      // buf stays at the start of the plane: planeat reads the rows around j as well.
+      if (smoothplanes) {
+        const int px = 2 * i, py = 2 * j;
+        a[0] = (unsigned char)planeat(buf, bw, bh, px, py);
+        a[4] = (unsigned char)planeat(buf, bw, bh, px + 1, py);
+        b[0] = (unsigned char)planeat(buf, bw, bh, px, py + 1);
+        b[4] = (unsigned char)planeat(buf, bw, bh, px + 1, py + 1);
+      } else {
+        a[0] = a[4] = b[0] = b[4] = buf[(intptr_t)j * bw + i];
+      }
     }
   }
 }
